When the memory for a larger or finer picture is refused, the canvas loses the picture it already had, and drawing near the origin afterwards can crash. It should keep the present picture and hand out what it has. If there has never been a picture, drawing should do nothing and the image should come out null. A device pixel ratio that is not finite and positive, or a picture size that is not a number, must do no harm either. Figures with a non-finite coordinate, radius or angle should be left out, and a line ending at such a point must not displace the texts printed after it.

The most serious weakness is in `Rebuild`. It constructs `next` with `QImage next(w, h, QImage::Format_RGB32)` and goes on as if that always works. QImage does not throw when it gets no memory; it becomes a null image. The result of the constructor is never checked, so a null `next` is treated like a good one and takes the place of the picture that was there.

Take a picture area of 6000 by 4500 twips at a ratio of 1, which is 400 by 300 pixels. The window grows to 12000 by 9000 twips, so `SetGeometry` asks for 800 by 600 pixels. If that allocation fails, the present code ends up with no image at all, although the 400 by 300 picture was intact a moment before. With the new check, `Rebuild` returns while `image_`, `ratio_` and the tiles are still the old ones, and they still match each other.

I also move the allocation ahead of `Flush()` and `painter_.reset()`. The size depends on the geometry, the ratio and the present image, and drawing the collected figures changes none of these. With this order a refused allocation leaves the open painter and the collected figures alone, and a successful one still flushes before the old picture is copied.

A null image is dangerous in `TilesUnder`. For a point at the origin with a reach of 2 at a ratio of 1, `left` is -2 and `right` is 2, while `w` and `h` are 0. The test `right >= 0 && left < w` passes, and so does the vertical one. The lambda then calls `std::clamp` with a lower bound of 0 and an upper bound of -1, which is undefined, and whatever comes out names a tile where probably no tile exists. A figure further in, with `left` at 98, fails `left < w` and is skipped, so the crash would depend on where the drawing lies.

Returning false from `TilesUnder` for a null image covers this in one place, because false already means that the box is off the image. `DrawLine` relies on `Unchanging`, which presumably asks `TilesUnder` first, and the arcs and circles go the same way. A separate null check in each figure method would repeat the same decision several times.

A constructor that gets no memory has no earlier picture to fall back on. I considered throwing `std::bad_alloc`, but nothing tells me that the callers expect an exception there. The command line program already tests whether `Image().save` succeeds, and saving a null image returns false, so a null result reaches an error path that exists. The window can recover as well: the pixel count of a side is at least 1 and a null image has width 0, so the next `SetGeometry` asks for memory again.

`Image()` has to change together with `Rebuild`. Once the image may be smaller than the picture area, `image_.copy(0, 0, w, h)` would reach past its edges, and QImage fills that part with zero pixels, which are black in this format. In the example above, the user would see the old picture with a black border. Limiting `w` and `h` to the size of the image gives the 400 by 300 pixels that exist. A null image gives 0 by 0, which equals its own size, so it is returned as it is.

I could instead build a white image of the full size and paint the smaller one into it. That needs an allocation as large as the one that was just refused, and it would be attempted whenever somebody asks for the picture. A smaller image is the better result when memory is short, and as long as allocations succeed the size handed out is the same as now.

The sizes themselves can be bad. `PixelCount` clamps its value, but `std::clamp` passes NaN through, and converting NaN to `int` is undefined. A ratio of 0 turns 400 pixels into 0, which makes a null image without any shortage of memory. I let `PixelCount` take the ratio and use `std::fmax`, which returns the other operand when one is NaN, so a NaN side counts as one pixel. The constructor replaces an unusable ratio with 1, and `SetDevicePixelRatio` ignores one, which keeps the picture sharp at the ratio it had.

Using the same `PixelCount` in `SetGeometry` has a small side effect at fractional ratios. A side of 101 pixels at 1.25 is 126.25, and today this is compared with an image width of 126, so an unchanged geometry triggers a rebuild. The new function returns 126 on both sides of the comparison. The image has the same size and content either way; only the needless copy goes away.

The other group of errors comes from coordinates. `DrawLine` stores `x2` and `y2` as the current position before it looks at anything. After `DrawLine(0, 300, 1500, NaN)`, `y_` is NaN, and since a text only moves the position one line down from where it is, it stays NaN until a line with a finite end replaces it or `ClearCanvas` sets it to 0. One bad line therefore costs the drawing all the texts printed until then. Now the position moves only when the second end is finite, so the next text starts where it would have started without that line. A line with a bad start and a finite end still moves the position, as the canvas interface promises.

Infinite values need a decision too, because `Pixels` clamps them. `DrawLine(0, 300, infinity, 300)` becomes a segment from (0, 20) to (10000000, 20) in pixels, which crosses the whole picture as if it had been meant. The new code leaves it out. `DrawArc` already refuses non-finite angles, so I extend that rule to its centre and radius and apply the same `Finite` test to circles, lines and rapids. Large finite coordinates are still clamped and drawn as before.

`DrawRapid` calls the painter without any check on its box and asks `TilesUnder` only afterwards. I move that question in front of the drawing. A rapid off the image then returns without a flush, which is safe because it paints no grey over anything, and a null image is handled by the same test. `PrintText` and `ClearCanvas` use the painter directly, so each needs its own check. A text on a null image still moves the position down, using the line spacing of the application font, and a clear still resets the position.

Tests should pin down the parts that need no memory shortage. A ratio of 0 or NaN passed to `SetDevicePixelRatio` should leave `Image()` equal to what it was. A line to an infinite x should leave a white picture white, and a text printed after a line with a NaN end should appear where it appears without that line. A non-finite rapid or circle should change no pixel. Refused memory is harder to force in a portable test, so I would check that path by reading it rather than by requesting a huge image. I add no warning message, because a view that asks for its ratio on each paint could repeat it without end.

@@ -39,14 +39,33 @@
     return std::clamp(twips / kTwipsPerPixel, -kLimit, kLimit);
 }
 
-int PixelCount(float twips) {
-    return static_cast<int>(std::clamp(std::ceil(twips / kTwipsPerPixel), 1.0, kMaxPixels));
+// The pixels of the image along a side of the picture area: one at least, also for a side that
+// is not a number (fmax passes over a NaN, where clamp would hand it on to the cast).
+int PixelCount(float twips, qreal ratio) {
+    const double side = std::min(std::fmax(std::ceil(twips / kTwipsPerPixel), 1.0), kMaxPixels);
+    return static_cast<int>(std::fmax(side * ratio, 1.0));
+}
+
+// Whether an image can have this device pixel ratio.
+bool UsableRatio(qreal ratio) {
+    return std::isfinite(ratio) && ratio > 0;
+}
+
+// Whether all the values of a figure are finite. One that has another value has no place in the
+// picture; clamped to kLimit, an infinite end would draw a line right across it.
+template <typename... Values>
+bool Finite(Values... values) {
+    return (std::isfinite(values) && ...);
 }
 
 }  // namespace
 
 ImageCanvas::ImageCanvas(float widthTwips, float heightTwips, qreal devicePixelRatio)
-    : width_(widthTwips), height_(heightTwips), ratio_(devicePixelRatio) {
+    : width_(widthTwips),
+      height_(heightTwips),
+      ratio_(UsableRatio(devicePixelRatio) ? devicePixelRatio : 1) {
+    // When the memory is refused here, the image stays null: drawing then does nothing, and
+    // Image() hands out the null image, which fails to save.
     Rebuild(ratio_);
 }
 
@@ -54,15 +73,16 @@
 
 // The image only grows: a picture area made smaller and then larger again shows what was
 // drawn in the part that was out of sight meanwhile, as a persistent picture should.
+// When the memory for the new image is refused, the present one stays, with its ratio and its
+// tiles; a later change of the geometry or the ratio that needs a new image asks again.
 void ImageCanvas::Rebuild(qreal ratio) {
+    const bool sameRatio = ratio == ratio_ && !image_.isNull();
+    const int w = std::max(PixelCount(width_, ratio), sameRatio ? image_.width() : 0);
+    const int h = std::max(PixelCount(height_, ratio), sameRatio ? image_.height() : 0);
+    QImage next(w, h, QImage::Format_RGB32);
+    if (next.isNull()) return;
     Flush();
     painter_.reset();
-    const bool sameRatio = ratio == ratio_ && !image_.isNull();
-    const int w =
-        std::max(static_cast<int>(PixelCount(width_) * ratio), sameRatio ? image_.width() : 0);
-    const int h =
-        std::max(static_cast<int>(PixelCount(height_) * ratio), sameRatio ? image_.height() : 0);
-    QImage next(w, h, QImage::Format_RGB32);
     next.setDevicePixelRatio(ratio);
     next.fill(Qt::white);
     if (!image_.isNull()) {
@@ -79,14 +99,16 @@
     top_ = top;
     width_ = width;
     height_ = height;
-    if (PixelCount(width) * ratio_ > image_.width() ||
-        PixelCount(height) * ratio_ > image_.height()) {
+    // A null image has no width, so that one is always asked for again.
+    if (PixelCount(width, ratio_) > image_.width() ||
+        PixelCount(height, ratio_) > image_.height()) {
         Rebuild(ratio_);
     }
 }
 
+// A ratio that no image can have is ignored: the picture stays as it is.
 void ImageCanvas::SetDevicePixelRatio(qreal ratio) {
-    if (ratio != ratio_) Rebuild(ratio);
+    if (UsableRatio(ratio) && ratio != ratio_) Rebuild(ratio);
 }
 
 QPainter& ImageCanvas::Painter() {
@@ -134,6 +156,7 @@
 bool ImageCanvas::TilesUnder(const QRectF& box, double reach, TileSpan& span) const {
     const double left = (box.left() - reach) * ratio_, right = (box.right() + reach) * ratio_;
     const double top = (box.top() - reach) * ratio_, bottom = (box.bottom() + reach) * ratio_;
+    if (image_.isNull()) return false;  // no tiles; a box around the origin would pass below
     const double w = image_.width(), h = image_.height();
     if (!(right >= 0 && left < w && bottom >= 0 && top < h)) return false;  // NaN too
     auto tile = [](double pixel, double size) {
@@ -201,17 +224,24 @@
 QImage ImageCanvas::Image() {
     Flush();
     painter_.reset();  // finish pending painting
-    const int w = static_cast<int>(PixelCount(width_) * ratio_);
-    const int h = static_cast<int>(PixelCount(height_) * ratio_);
+    // An image that was refused the memory to grow is smaller than the picture area. It is
+    // handed out in its own size then: a copy reaching beyond its edges would be black there.
+    const int w = std::min(PixelCount(width_, ratio_), image_.width());
+    const int h = std::min(PixelCount(height_, ratio_), image_.height());
     if (w == image_.width() && h == image_.height()) return image_;
     return image_.copy(0, 0, w, h);
 }
 
+// A line with an end that is not finite is left out. The current position moves only to a finite
+// end: a NaN in it would stay there from text to text and lose them all until the next clear.
 void ImageCanvas::DrawLine(float x1, float y1, float x2, float y2) {
+    if (Finite(x2, y2)) {
+        x_ = x2;
+        y_ = y2;
+    }
+    if (!Finite(x1, y1, x2, y2)) return;
     const QPointF a(Pixels(x1), Pixels(y1));
     const QPointF b(Pixels(x2), Pixels(y2));
-    x_ = x2;
-    y_ = y2;
     // Off the image nothing would be drawn; a zoomed view leaves most of a drawing there.
     if (Unchanging(QRectF(a, b).normalized())) return;
     if (a == b) {
@@ -226,23 +256,26 @@
 void ImageCanvas::DrawRapid(float x1, float y1, float x2, float y2) {
     const QPointF a(Pixels(x1), Pixels(y1));
     const QPointF b(Pixels(x2), Pixels(y2));
-    if (a == b) return;
+    if (!Finite(x1, y1, x2, y2) || a == b) return;
+    // Off the image, or without one, there is nothing to draw and no tile to touch.
+    TileSpan span;
+    if (!TilesUnder(QRectF(a, b).normalized(), kPenReach, span)) return;
     Flush();  // what was drawn before stays beneath
     QPainter& painter = Painter();
     const QPen cut = painter.pen();
     painter.setPen(QPen(QColor(150, 150, 150), 1, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
     painter.drawLine(a, b);
     painter.setPen(cut);
-    TileSpan span;
-    if (TilesUnder(QRectF(a, b).normalized(), kPenReach, span)) Touch(span, true);
+    Touch(span, true);
 }
 
 // Angles outside 0..2pi are reduced by whole turns. Equal angles, and a span of a whole turn
 // or more (a DXF arc from 0 to 360 degrees arrives as 0 and a hair above 2pi), give the full
 // circle: it is what a machine cuts for an arc block that ends where it starts. A radius of 0
-// is a dot at the centre, a negative radius counts as its size.
+// is a dot at the centre, a negative radius counts as its size. An arc with a centre, radius or
+// angle that is not finite is left out.
 void ImageCanvas::DrawArc(float cx, float cy, float r, float start, float end) {
-    if (!std::isfinite(start) || !std::isfinite(end)) return;
+    if (!Finite(cx, cy, r, start, end)) return;
     const double raw = static_cast<double>(end) - start;
     double s = std::fmod(static_cast<double>(start), kTwoPi);
     double e = std::fmod(static_cast<double>(end), kTwoPi);
@@ -270,7 +303,9 @@
     ++curveCount_;
 }
 
+// As for an arc, a centre or radius that is not finite leaves the circle out.
 void ImageCanvas::DrawCircle(float cx, float cy, float r) {
+    if (!Finite(cx, cy, r)) return;
     const double px = Pixels(std::fabs(static_cast<double>(r)));
     const QPointF centre(Pixels(cx), Pixels(cy));
     if (px < 0.5) {
@@ -294,6 +329,13 @@
 }
 
 void ImageCanvas::PrintText(std::string_view text) {
+    if (image_.isNull()) {
+        // No painter opens on a null image; the position moves all the same, by a line of the
+        // default font, for the texts that follow once there is an image.
+        x_ = 0;
+        y_ += QFontMetricsF(QGuiApplication::font()).lineSpacing() * kTwipsPerPixel;
+        return;
+    }
     QPainter& painter = Painter();
     const QFontMetricsF metrics(painter.font());
     if (!text.empty()) {
@@ -317,7 +359,9 @@
     curves_.clear();
     curveCount_ = 0;
     dots_.clear();
-    Painter().fillRect(QRectF(0, 0, image_.width(), image_.height()), Qt::white);
+    if (!image_.isNull()) {
+        Painter().fillRect(QRectF(0, 0, image_.width(), image_.height()), Qt::white);
+    }
     ForgetTiles();
     x_ = 0;
     y_ = 0;
